When another run rewrites the database during the add-words dialogue, the save can run out of room for some of the words just confirmed. The operator then sees only how many words were not saved, not which ones. The screen moves on after three seconds, so the lost words have to be worked out by comparing the database with memory.

Show the words that did not fit beneath the existing error message, in the order they were entered. Keep them up longer the more there are, with a key still ending the wait early. The message text and what gets saved stay the same.

When the save finds that the database has changed since the dialogue loaded it, `SaveWords` parses the current file into the table and appends the dialogue's words through `MergeAddedWords`. That function skips answers the table already holds. Once `table.count` equals `WordTable::kCapacity`, it only increments an `int` for each further word. The identity of the word is dropped there, although `record.answer` is at hand in the same loop iteration.

From then on only the number travels. `SaveWords` returns it, `RunAddWords` keeps it in `not_saved`, and `NotSavedMessage` turns it into a sentence that `RefuseWord` shows. Nothing after the merge could name the words without looking each one up in the table again, because `RunAddWords` still has `added` but is not told which of its entries were left out. So the fix is best begun at the merge and cannot be a change of message alone.

Take a concrete case. The operator confirms PLANET and MARKET, and meanwhile another run fills the table to capacity without storing either answer. Today the merge returns 2, the screen shows "ERROR: Database Is Full, 2 Words Were Not Saved!", and `kRefusalPause` holds it for 3 seconds. With the new lines the same sentence appears, the next row reads PLANET and MARKET, and the pause is 3 plus 2 times 2, so 7 seconds. If only MARKET fails to fit, the message says "1 Word Was", the row holds MARKET alone, and the pause is 5 seconds.

`MergeAddedWords` is declared in the header, and a test compares its result with an expected count, so its signature and its `int` result have to stay. I move its loop into an internal function, `AppendWords`, which returns the answers that did not fit as a `std::vector<Text>`. `MergeAddedWords` then returns the size of that vector. The public function and the save therefore share one loop, and the count can never disagree with the list.

One alternative is to leave the merge alone and let `RunAddWords` work out the losses afterwards, by looking up each answer of `added` in the saved table. That would avoid a new function, but it repeats the duplicate test for every word and derives after the fact something the merge already knows. Another is an optional output parameter on `MergeAddedWords`, which would need the header to change for the sake of one internal caller. Returning the list from an internal function is simpler than both.

Words skipped because the database already holds their answer stay out of the list. Their answers are in the file, so the operator has nothing to enter again, and counting them under "Database Is Full" would be wrong. `AppendWords` keeps the order of the two tests, duplicate first and capacity second, so a word that is already stored is not reported as lost when the table happens to be full.

In `SaveWords` the other path, where the file is unchanged or has been removed, writes the table as it stands and loses nothing, so it returns an empty vector where it returned 0. The merging path still calls `SaveRecords` on the full range after the append, so the bytes written to the database do not depend on this change. `RunAddWords` tests `empty()` instead of comparing with zero, and the report still comes after the block that holds the `FileStep`, so the lock is not held while the longer pause runs.

`RefuseWord` writes the message and pauses in one go, which leaves no room for a list between the two. I split the writing part into `WriteError`, which does the two empty lines, the bell and the message, and `RefuseWord` becomes that call plus its pause. Refused words look and sound as they do now, and `ReportNotSaved` can place the list under the message before it starts its own pause.

The list is laid out by the screen's fit rule: a text that does not fit in the rest of a row already holding output starts on the next row. I write each word together with its two trailing blanks as one text. If the blanks were a separate text, they could be the part that moves to the next row, and that row would then begin indented. A very long list may scroll the message off the top. I accept that, because it takes many rows of lost words, and the words matter more than the count.

Three seconds is enough for one sentence but not for copying down several words, hence the extra 2 seconds per word in `kListedWordPause`. I also consider waiting for a key without limit, as the duplicate notice probably does. However, `PollKeyOrEnd` ends the run when the input has ended, so a dialogue fed from a file would stop there instead of returning to its caller. A timed pause through `WaitSecondsOrEnd` keeps the present behaviour in that case, and an operator who has read enough can still press a key.

The hang-up is still watched when the report is shown, because `WatchForHangUp(false)` comes only after it. A signal during the pause therefore ends the run through `WaitSecondsOrEnd`, as it does during today's shorter pause, and by then the save is complete. The pause is longer, but it opens no state that did not exist before.

A test should start the dialogue with room in the table, confirm two words, have the file rewritten as a full database before the save, and then look for the unchanged sentence with both answers in order on the row below. A second case should leave room for exactly one word and expect only the later one to be listed. A third should put one of the confirmed answers into the full database and expect that word to be missing from both the count and the list. The existing checks on the count returned by `MergeAddedWords` should hold as they are.

@@ -37,17 +37,24 @@
 constexpr int kMinimumWordLength = 5;
 // Seconds the error message of a refused word stays before the next prompt.
 constexpr int kRefusalPause = 3;
+// Seconds added to that pause for each word listed as not saved.
+constexpr int kListedWordPause = 2;
 
 Text Run(char c, int n) { return Text(static_cast<std::size_t>(n), c); }
 Text Blanks(int n) { return Run(' ', n); }
 
-// A refused word: two empty lines, the bell, the message (no line end) and a
-// pause that a key ends early (the key stays queued for the next prompt).
-void RefuseWord(Console& console, std::string_view message) {
+// An error: two empty lines, the bell and the message (no line end).
+void WriteError(Console& console, std::string_view message) {
   console.WriteLine("");
   console.WriteLine("");
   console.SoundBell();
   console.WriteText(message);
+}
+
+// A refused word: the error and a pause that a key ends early (the key stays
+// queued for the next prompt).
+void RefuseWord(Console& console, std::string_view message) {
+  WriteError(console, message);
   WaitSecondsOrEnd(console, kRefusalPause);
 }
 
@@ -63,6 +70,23 @@
     if (table.records[i].answer == word) return true;
   }
   return false;
+}
+
+// The merge behind MergeAddedWords: appends the records of `added` whose
+// answer the table does not hold yet. Returns the answers that did not fit
+// in the table, in the order of `added`.
+std::vector<Text> AppendWords(WordTable& table,
+                              const std::vector<WordRecord>& added) {
+  std::vector<Text> not_saved;
+  for (const WordRecord& record : added) {
+    if (IsDuplicateAnswer(table, record.answer)) continue;
+    if (table.count == WordTable::kCapacity) {
+      not_saved.push_back(record.answer);
+      continue;
+    }
+    table.records[++table.count] = record;
+  }
+  return not_saved;
 }
 
 // Waits for one key and throws it away. A pause of 0 seconds blocks until a key
@@ -196,20 +220,20 @@
 // another run has rewritten it meanwhile (a rotation, another operator's
 // save): writing the table back would undo that, so the current database is
 // loaded again and the words of `added` are appended in their order, leaving
-// out answers it already holds. Returns how many of them did not fit in the
-// table.
-int SaveWords(RunFiles& files, WordTable& table,
-              const std::optional<Text>& loaded,
-              const std::vector<WordRecord>& added) {
+// out answers it already holds. Returns the answers that did not fit in the
+// table, in their order.
+std::vector<Text> SaveWords(RunFiles& files, WordTable& table,
+                            const std::optional<Text>& loaded,
+                            const std::vector<WordRecord>& added) {
   const std::optional<Text> now = ReadDatabaseBytes(files.channels);
   // A database removed meanwhile leaves nothing to merge with: the table is
   // written as it stands.
   if (!now || now == loaded) {
     SaveRecords(files.channels, table, 1, table.count, kDatabaseFile);
-    return 0;
+    return {};
   }
   ParseDatabase(*now, table);
-  const int not_saved = MergeAddedWords(table, added);
+  std::vector<Text> not_saved = AppendWords(table, added);
   SaveRecords(files.channels, table, 1, table.count, kDatabaseFile);
   return not_saved;
 }
@@ -241,19 +265,22 @@
          (not_saved == 1 ? " Word Was" : " Words Were") + " Not Saved!";
 }
 
+// Tells the operator which words the save left out: the error with their
+// number, the words on the rows below it, and a pause that grows with the
+// list and that a key ends early (the key stays queued).
+void ReportNotSaved(Console& console, const std::vector<Text>& words) {
+  const int not_saved = static_cast<int>(words.size());
+  WriteError(console, NotSavedMessage(not_saved));
+  console.WriteLine("");
+  // A word and its gap are one text, so that no row begins with the gap.
+  for (const Text& word : words) console.WriteText(word + Blanks(2));
+  WaitSecondsOrEnd(console, kRefusalPause + not_saved * kListedWordPause);
+}
+
 }  // namespace
 
 int MergeAddedWords(WordTable& table, const std::vector<WordRecord>& added) {
-  int not_saved = 0;
-  for (const WordRecord& record : added) {
-    if (IsDuplicateAnswer(table, record.answer)) continue;
-    if (table.count == WordTable::kCapacity) {
-      ++not_saved;
-      continue;
-    }
-    table.records[++table.count] = record;
-  }
-  return not_saved;
+  return static_cast<int>(AppendWords(table, added).size());
 }
 
 void RunAddWords(Console& console, RunFiles& files, WordTable& table,
@@ -304,7 +331,7 @@
 
   section.Enter(kSectionAddSave);
   console.FlushScreen();
-  int not_saved = 0;
+  std::vector<Text> not_saved;
   {
     // The operator's words wait for the lock as long as another run holds
     // it. Meanwhile a signal ends the run at once, as anywhere outside the
@@ -315,7 +342,7 @@
     console.WatchForHangUp(true);
     not_saved = SaveWords(files, table, loaded, added);
   }
-  if (not_saved > 0) RefuseWord(console, NotSavedMessage(not_saved));
+  if (!not_saved.empty()) ReportNotSaved(console, not_saved);
   // A signal recorded during the save ends the run now that it is done. The
   // watch ends first, so that a later signal ends the run by itself.
   console.WatchForHangUp(false);
